Several page asset checks give up or fall silent after the first fault. The layout diagnostics check and the check on bordered parts without a fill print one entry of the list they have collected. The renderer path check ends at the first missing layer path, and the selection check ends at the first entry that the selected state drops. Renaming one layer can therefore take many runs to sort out.

In these four checks a failing run should name every such fault. A missing layer path should also show how much of it still exists, and a failed load should show its diagnostics. What passes or fails must stay the same.

The four checks gather or meet several faults but report one. The diagnostics check streams model.diagnostics.front(), and the border check streams unfilled.front(), although both vectors already hold the complete list. The other two use a fatal assertion inside a loop: ASSERT_NE on the layer in the path check, and ASSERT_TRUE on after.count(path) in the selection check. A fatal assertion returns from the test function, so whatever the loop has not reached yet goes unexamined.

This matters most for the layer paths, because they are hierarchical. If a layer in the middle of a component is renamed, every required path below it breaks at once. The present loop shows the first of them with the text "missing layer path" and the trace, and the next one appears only after that one is repaired and the test runs again. The message also does not say which segment is wrong, so one has to compare the path with the layout by hand.

There is a second weakness in the diagnostics check. ASSERT_TRUE(model.ok) stands before the check on the list and streams nothing. If the load fails and the layout compiler has also complained, the test ends before those complaints are printed, just when they would help most. Streaming the same list into that assertion solves this. It has to stay fatal, since the active theme means little after a failed load.

For the output I want one small helper, fault_list, which takes a heading and a vector of texts and puts each text on its own line, with the count after the heading. The alternative is to stream a whole vector and let GoogleTest print it, but that gives one long line with quoted strings, and as far as I know it shortens long containers. Shortening would defeat the purpose here. The helper also handles an empty vector, which front() does not, so the comment about front() on an empty list is no longer needed.

For the paths I considered turning ASSERT_NE into EXPECT_NE followed by continue. That would reach every path, but it would print a separate failure block with a trace for each of them, and a renamed parent would produce a long series of nearly equal blocks. Collecting the missing paths and checking once after the loop that the list is empty gives one readable block. The continue is essential, because the branches below it pass the layer to node_kind_of and text_of, and their comparisons say nothing useful about a layer that does not exist. The existing trace stays, as the kind and binding checks still rely on it to name their path.

The part of a missing path that exists comes from describe_missing. It cuts the last segment off repeatedly and asks find_layer about what remains, until a layer is found or no slash is left. VApp declares find_layer as const and returns a pointer, so these extra lookups fit a const reference to the model. They also happen only for a path that is already known to be missing, so a passing run does no extra work.

Take a required path "Page/Column/Footer" in a model where "Page" exists and "Page/Column" has been renamed. Today the test stops there with "missing layer path" and the trace. With the new lines, "Page/Column" is tried and not found, then "Page" is found, so the report holds "Page/Column/Footer (exists up to Page)", and the loop goes on to the next case. If "Page" were gone too, the line would end in "(no part of it exists)". A path without a slash skips the search and gets that same ending.

For the simpler lists, suppose the diagnostics are "a" and "b". The present message is "a". The new message is "layout diagnostics (2):" followed by "a" and "b" on indented lines of their own. The border check changes in the same way, with the node paths as its entries.

In the selection check, the assertion also protects the at() call on the following line, so it cannot simply be made non-fatal. I look the path up once with find, note it in dropped and continue when there is no counterpart, and otherwise compare the declarations through the iterator. The check on dropped runs after the inner loop, inside the trace of the selected node, so the report says which selection caused it. The entries counter is still raised before the lookup, so a dropped entry counts as seen, just as it does now.

None of this loosens a check. A missing path makes missing non-empty and a dropped entry makes dropped non-empty, so the test fails in exactly the situations in which the fatal assertions fail today. The conditions on the diagnostics and on the unfilled borders are the same expressions as before. No separate test is needed for the helpers, since they shape only the text of a failure. What is worth trying by hand is a temporarily misspelled path, to see that later faults appear in the same report.

@@ -59,6 +59,25 @@
     return *model;
 }
 
+// The message of a check that collects its faults: the heading with their number, then each fault
+// on a line of its own, so that one run shows all of them.
+std::string fault_list(const std::string& heading, const std::vector<std::string>& faults) {
+    std::string text = heading + " (" + std::to_string(faults.size()) + "):";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// A missing layer path together with the longest part of it that does exist. After a layer is
+// renamed, the paths below it all name the same part, and the segment behind it is the one to mend.
+std::string describe_missing(const Lumora::VApp& app, const std::string& path) {
+    std::string parent = path;
+    while (parent.find('/') != std::string::npos) {
+        parent.resize(parent.rfind('/'));
+        if (app.find_layer(parent)) return path + " (exists up to " + parent + ")";
+    }
+    return path + " (no part of it exists)";
+}
+
 // Gives "" for a null layer as well as for an attribute without a text value. A lookup can
 // therefore be passed straight in, and a missing layer fails the comparison instead of crashing
 // the test.
@@ -70,10 +89,10 @@
 
 TEST(PageAssets, CompileWithoutDiagnosticsAndSelectTheDefaultTheme) {
     Loaded& model = loaded();
-    ASSERT_TRUE(model.ok);
-    // The streamed message is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics.front();
+    // A failed load ends the test here, so the diagnostics that may explain it are shown with this
+    // check as well.
+    ASSERT_TRUE(model.ok) << fault_list("layout diagnostics", model.diagnostics);
+    EXPECT_TRUE(model.diagnostics.empty()) << fault_list("layout diagnostics", model.diagnostics);
     EXPECT_EQ(model.app.active_theme(), DEFAULT_THEME);
 }
 
@@ -210,12 +229,16 @@
 TEST(PageAssets, EveryRendererPathExistsWithTheKindItNeeds) {
     Loaded& model = loaded();
     ASSERT_TRUE(model.ok);
+    std::vector<std::string> missing;
     for (const PathCase& c : required_paths()) {
         SCOPED_TRACE(c.path);
         const Strata::SLayer* layer = model.app.find_layer(c.path);
-        // Ends the test at the first missing path, because the checks below work on the layer. The
-        // trace above adds the path to the failure message.
-        ASSERT_NE(layer, nullptr) << "missing layer path";
+        // The checks below work on the layer, so a missing path is noted for the report after the
+        // loop and passed over. The trace above adds the path to the failures of those checks.
+        if (!layer) {
+            missing.push_back(describe_missing(model.app, c.path));
+            continue;
+        }
         if (c.need == "host") {
             EXPECT_EQ(Lumora::node_kind_of(layer), NodeKind::Host);
         } else if (c.need.rfind("list:", 0) == 0) {
@@ -228,6 +251,7 @@
             EXPECT_EQ(static_cast<int>(Lumora::node_kind_of(layer)), std::stoi(c.need.substr(5)));
         }
     }
+    EXPECT_TRUE(missing.empty()) << fault_list("missing layer paths", missing);
 }
 
 // Paths that the site's script finds by their last segments.
@@ -422,7 +446,7 @@
     // The HTML and the returned stylesheet are not needed here; the call is made for the paths it
     // collects on the way.
     render_all_components(model, html, &unfilled);
-    EXPECT_TRUE(unfilled.empty()) << unfilled.front();
+    EXPECT_TRUE(unfilled.empty()) << fault_list("bordered parts without a fill", unfilled);
 }
 
 // The state variants select a node and its subtree; the entries listed inside (an open menu's links, a
@@ -461,16 +485,22 @@
         Lumora::index_nodes_by_path(base, before);
         Lumora::index_nodes_by_path(variant, after);
         int entries = 0;
+        std::vector<std::string> dropped;
         for (const auto& [path, node] : before) {
             // The added slash keeps the list layer itself out of the comparison: it may change
             // with the selection, while the nodes beneath it may not.
             if (path.rfind(c.list + "/", 0) != 0) continue;
             ++entries;
-            // The selected state must not drop an entry. This also guards the at() on the next
-            // line.
-            ASSERT_TRUE(after.count(path)) << path;
-            EXPECT_EQ(emitter.node_declarations(*node), emitter.node_declarations(*after.at(path))) << path;
+            // The selected state must not drop an entry. One that it drops has nothing to be
+            // compared with, so it is noted and the entries after it are still compared.
+            auto twin = after.find(path);
+            if (twin == after.end()) {
+                dropped.push_back(path);
+                continue;
+            }
+            EXPECT_EQ(emitter.node_declarations(*node), emitter.node_declarations(*twin->second)) << path;
         }
+        EXPECT_TRUE(dropped.empty()) << fault_list("entries dropped by the selected state", dropped);
         // Without entries the loop would compare nothing, for example if the list's path or its
         // name in the model had changed.
         EXPECT_GT(entries, 0);
